When a DataFrame or its weight is refused, the error says what rule was broken but not enough to find the culprit. An unnamed or repeated column has no position, unequal lengths name neither columns nor lengths, and an out-of-range code gives no row. A weight error does not say what kind the variable is, or that the name differs from an existing one only in letter case. Please have these messages carry those details, counting positions from 1. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in BuildFrameTable and SetWeight are sound, but their messages withhold what the code already knows. An empty name throws "a column without a name" although the loop index c is at hand. A length mismatch throws "columns of unequal length" although both n and rows have just been compared. The out-of-range code throws with the column name only, while code, r and the label count are all in scope. On a wide frame the user then has to repeat the search that the loop has just done.

Take a frame of five columns whose third name is empty. BuildFrameTable is called with the source "DataFrame", so today the text is "DataFrame: a column without a name". With the position it becomes "DataFrame: a column without a name (column 3 of 5)". The total matters as well as the number: Python users count from 0, and "5 of 5" for the last column settles which convention applies. DataError counts its lines and columns from 1, so I follow that. A repeated name gets the same suffix, which gives the position of the second occurrence, because that is where seen.insert fails.

I could pass the position through the line and column arguments of DataError instead of the 0, 0 used now. That would be wrong: DataError prints them as FILE:LINE:COLUMN, and a DataFrame is no file with lines. It also drops the column when the line is 0, so a bare column number would vanish from the text. The position therefore belongs in the message, and the two zeros stay.

For unequal lengths a position is less useful than the two columns that disagree. The first column sets rows, so the mismatch is always between columns[0] and the current column. With lengths 5, 5 and 4 in columns "a", "b" and "c", the present message is "columns of unequal length". The new one is "columns of unequal length: "a" has length 5, "c" has length 4". The first column can never trip this check, because rows is set to its own n just before, so the message never compares a column with itself.

The code check needs the row, the code and the label count together, since the cause may be a wrong code or a short label list. A code of 7 in the third of ten rows, with 3 labels, now ends in "a code out of range: 7, label count 3 (row 3 of 10)". The row is a position and not a pandas index label, because FrameColumn carries no index. The comparison itself is untouched, so a code equal to the label count is still refused and a negative code still becomes an empty view.

SetWeight has two failures. When the variable is not numeric, the useful fact is what it is instead, and VariableKindName already supplies "text", "date" or "date-time". That matters because columns given as texts are typed by their content, so a column the user thinks of as numbers may have come out as text. When the name is not found, the most likely slip that I can detect cheaply is letter case, so asking for "Weight" when the table has "weight" now adds "; did you mean "weight"?". I only suggest the name and do not use it, because two columns may differ in case alone and FindVariable matches exactly. If several names match, the first is offered, and if none does, the message is the same as today.

The case folding covers ASCII letters only. Names are UTF-8, and a byte-wise std::tolower would depend on the locale and could alter bytes of a longer character. Comparing only A to Z can miss a suggestion for an accented name, but it cannot offer a wrong one. SetWeight also serves the path in the mining job where the table does not come from a frame, so a weight for a data file gets the same help with data.path as the source.

One build detail shapes the code. The DataError header notes that GCC 12 warns falsely with -Wrestrict about a literal added to std::to_string(...) in optimised builds. I therefore build the new parts with append, and the small helper takes the whole message and extends it, so that no literal is ever put in front of a temporary string. All of this work happens on paths that are about to throw, so a valid frame does no extra formatting.

Callers will notice longer texts and nothing else: the exception type, the order of the checks and the opening words remain. A test that searches for the old phrases should still pass, though one that compares a whole message would not, and that has to be checked. New tests should pin the suffix for an unnamed last column, the second position of a repeated name, both lengths in a mismatch, and the row for a code equal to the label count. For the weight they should cover a text variable, a name wrong only in case, and a name with no near match, which must get no suggestion.

@@ -9,13 +9,47 @@
 
 namespace linkan::python {
 
+namespace {
+
+// `message` with its place at the end, such as " (column 3 of 12)", counted from 1 as DataError
+// does. Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" +
+// std::to_string(...).
+std::string WithPlace(std::string message, std::string_view what, std::size_t index,
+                      std::size_t count) {
+  message.append(" (").append(what).append(" ").append(std::to_string(index + 1));
+  message.append(" of ").append(std::to_string(count)).append(")");
+  return message;
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 // FindVariable returns a negative index when no variable has the name. DataError gets line and
 // column 0 because the problem belongs to the whole source, not to one place in it.
 void SetWeight(app::DataTable& table, const std::string& name, const std::string& source) {
   const int w = table.FindVariable(name);
-  if (w < 0) throw app::DataError(source, 0, 0, "no variable named \"" + name + "\" for the weight");
-  if (table.variable(w).kind != app::VariableKind::kNumeric) {
-    throw app::DataError(source, 0, 0, "the weight variable \"" + name + "\" must be numeric");
+  if (w < 0) {
+    std::string message = "no variable named \"" + name + "\" for the weight";
+    // A name that differs only in letter case is suggested, never used in place of `name`.
+    for (const app::Variable& variable : table.variables()) {
+      if (LowerCase(variable.name) != LowerCase(name)) continue;
+      message.append("; did you mean \"").append(variable.name).append("\"?");
+      break;
+    }
+    throw app::DataError(source, 0, 0, message);
+  }
+  const app::VariableKind kind = table.variable(w).kind;
+  if (kind != app::VariableKind::kNumeric) {
+    throw app::DataError(source, 0, 0,
+                         "the weight variable \"" + name + "\" must be numeric, but it is a " +
+                             app::VariableKindName(kind) + " variable");
   }
   table.SetWeightVariable(w);
 }
@@ -29,15 +63,25 @@
   // must have the same length. Nothing is built until every column passes.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const FrameColumn& column = columns[c];
-    if (column.name.empty()) throw app::DataError(source, 0, 0, "a column without a name");
+    if (column.name.empty()) {
+      throw app::DataError(source, 0, 0,
+                           WithPlace("a column without a name", "column", c, columns.size()));
+    }
     if (!seen.insert(column.name).second) {
-      throw app::DataError(source, 0, 0, "the column name \"" + column.name + "\" twice");
+      throw app::DataError(source, 0, 0,
+                           WithPlace("the column name \"" + column.name + "\" twice", "column", c,
+                                     columns.size()));
     }
     const std::size_t n = column.numeric ? column.numbers.size() : column.codes.size();
     // The first column sets the row count: lengths 5, 5 and 4 fail at the third column. An empty
     // column list gives 0 rows and no error.
     if (c == 0) rows = n;
-    if (n != rows) throw app::DataError(source, 0, 0, "columns of unequal length");
+    if (n != rows) {
+      std::string message = "columns of unequal length: \"" + columns[0].name + "\" has length ";
+      message.append(std::to_string(rows)).append(", \"").append(column.name);
+      message.append("\" has length ").append(std::to_string(n));
+      throw app::DataError(source, 0, 0, message);
+    }
     names.push_back(column.name);
   }
 
@@ -65,7 +109,10 @@
       // Codes at or past labels.size() are refused. Negative codes such as -1 become an empty
       // view, which the builder treats as missing.
       if (code >= static_cast<std::int64_t>(column.labels.size())) {
-        throw app::DataError(source, 0, 0, "column \"" + column.name + "\": a code out of range");
+        std::string message = "column \"" + column.name + "\": a code out of range: ";
+        message.append(std::to_string(code)).append(", label count ");
+        message.append(std::to_string(column.labels.size()));
+        throw app::DataError(source, 0, 0, WithPlace(std::move(message), "row", r, rows));
       }
       cells[c] = code < 0 ? std::string_view() : std::string_view(column.labels[code]);
     }
